The palette block tests repeat themselves where they set up the arrow pictures and where they read results back. Two tests register the same two plain arrow pictures by hand, and the cell placement test reuses one pair of output variables for two lookups. The "@2x" test reads the width straight from the loaded picture, so a missing picture would probably crash the test program rather than fail a check. Please remove this repetition and let a missing picture show up as an ordinary failed check. Every expected value must stay as it is.

Three small patterns in these tests obscure what they check. The arrow id test and the "@2x" test both register `palette_arrowUp.png` and `palette_arrowDown.png` at 15 by 11. The cell placement test declares `x` and `y` once and passes them to `getBrushPosition` twice. The "@2x" test dereferences the result of `TpPaletteImage::loadImage` three times without looking at it first.

The last pattern is the one with a practical cost. `loadImage` returns an `aw::Reference<ilSPMemoryImg>` that is null when no picture exists, and the comment in the test says so itself. If the fallback to the plain down arrow broke, `loadImage(L"palette_arrowDown.png", 2)` would return null and `->getWidth()` would be called through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it would not run and the output would not say which width was wrong.

I want a small function, `loadedWidth`, that holds the reference, returns the picture's width when there is one and -1 otherwise. No picture has a negative width, so -1 cannot be mistaken for a real result. With the registered pictures, the up arrow gives 15 at scale 1 and 30 at scale 2, and the down arrow gives 15 at scale 2, under both the present and the new lines. If the down arrow came back null, the present lines would dereference null, whereas the new ones would report -1 against the expected 15 and carry on.

An alternative is to store each picture in a local variable and put `ASSERT_TRUE` before each width check. That is safe too, but it adds two lines per lookup and stops the test at the first missing picture, so the later scales are not checked. The final check on `none.png` stays on `loadImage` directly, because a null reference is exactly what it is about and -1 would only express that at second hand.

For the cells, the output parameters make each lookup a separate statement whose results land in variables shared with the previous lookup. If the second call left `x` unwritten, the check would compare the 0 from cell 0 with 43. That still fails, but the value shown belongs to the wrong cell. Returning a `CellPlace` from `cellPlace` gives each lookup its own zero-initialised pair and a name, `first` or `fifth`, at the check. Index 0 with the top at 500 still has to give (0, 440), and index 4 still has to give (43, 397), since the same arguments reach `getBrushPosition`.

I considered a helper that takes the expected corner and does the comparisons itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the message "20 below the top, one cell high" would need another parameter. Returning the values keeps the expectations and that message in the test body. I also pass the top edge explicitly instead of reading it from the block, because 500 is the number the arithmetic in the comment starts from.

The arrow pictures go into `addArrowPictures`, which registers the two plain forms. The "@2x" up arrow must stay out of it and remain in its own test, because the contrast between an arrow that has a double-size picture and one that does not is what that test covers. Registering it after the plain ones instead of between them makes no difference, since `PictureResources::add` stores pictures in a map by name. `palette_testicon.png` stays in the arrow id test, because its colour and size belong to the icons there.

The helpers belong in the existing anonymous namespace beside `addIcons`, so nothing outside this file can come to depend on them. `loadedWidth` takes an `IString`, and the wide literals convert to it implicitly, as they already do for `loadImage`. No new test is needed: the existing checks keep their expected numbers, and they are what should pin down that the helpers pass the same arguments through.

@@ -37,6 +37,33 @@
 {
     for (int i = 0; i < count; ++i)
         tablet.AddOverlay(firstId + static_cast<unsigned>(i), L"palette_testicon.png", L"palette_testicon.png", L"palette_testicon.png", false, false);
+}
+
+// The plain pictures of both arrows; a test that wants an "@2x" one adds it itself.
+void addArrowPictures(PictureResources& resources)
+{
+    resources.add("palette_arrowUp.png", 15, 11);
+    resources.add("palette_arrowDown.png", 15, 11);
+}
+
+struct CellPlace {
+    int x = 0, y = 0;
+};
+
+// The lower left corner of a cell of a block whose top left corner is at (0, top).
+CellPlace cellPlace(const TpBrushTablet& tablet, int top, int index)
+{
+    CellPlace place;
+    tablet.getBrushPosition(0, top, index, place.x, place.y);
+    return place;
+}
+
+// The width of the picture found for the name; -1 for none, so that a missing picture fails a
+// check instead of being dereferenced.
+int loadedWidth(const IString& name, int viewScale)
+{
+    const aw::Reference<ilSPMemoryImg> image = TpPaletteImage::loadImage(name, viewScale);
+    return image ? image->getWidth() : -1;
 }
 
 } // namespace
@@ -74,16 +101,15 @@
     PictureResources resources;
     TpBrushTablet tablet(2, 40, 40, 18, 3, 1, TpBrushTablet::eArrowRight);
     tablet.setPosition(0, 500);
-    int x = 0, y = 0;
     // y counts upwards and a cell's place is its lower left corner: 500 - 20 - 40 = 440. Index 4
     // in three columns is row 1, column 1, one step of 40 + 3 further each way: x = 43, y = 440 -
     // 43 = 397.
-    tablet.getBrushPosition(0, 500, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 440) << "20 below the top, one cell high";
-    tablet.getBrushPosition(0, 500, 4, x, y);
-    EXPECT_EQ(x, 43);
-    EXPECT_EQ(y, 397);
+    const CellPlace first = cellPlace(tablet, 500, 0);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 440) << "20 below the top, one cell high";
+    const CellPlace fifth = cellPlace(tablet, 500, 4);
+    EXPECT_EQ(fifth.x, 43);
+    EXPECT_EQ(fifth.y, 397);
     EXPECT_EQ(tablet.contentWidth(), 129);
 
     // Ids 100 to 118 are offered to 18 cells, so 117 is the last one kept. It has index 17, yet
@@ -104,8 +130,7 @@
 TEST(TpBrushTablet, TheArrowIdsCollapseAndExpandAndHotSpotsFollowTheNextReset)
 {
     PictureResources resources;
-    resources.add("palette_arrowUp.png", 15, 11);
-    resources.add("palette_arrowDown.png", 15, 11);
+    addArrowPictures(resources);
     resources.add("palette_testicon.png", 40, 40, 0xFF0000FFu);
     NumberedTablet tablet(0, 40, 40, 6, 3, 1, TpBrushTablet::eArrowRight);
     tablet.setArrowTooltips(L"Hide", L"Show");
@@ -209,14 +234,13 @@
 TEST(TpBrushTablet, DoubleResolutionPicturesAreTakenWhenShippedElseThePlainOnes)
 {
     PictureResources resources;
-    resources.add("palette_arrowUp.png", 15, 11);
+    addArrowPictures(resources);
     resources.add("palette_arrowUp@2x.png", 30, 22);
-    resources.add("palette_arrowDown.png", 15, 11);
-    EXPECT_EQ(TpPaletteImage::loadImage(L"palette_arrowUp.png", 1)->getWidth(), 15);
-    EXPECT_EQ(TpPaletteImage::loadImage(L"palette_arrowUp.png", 2)->getWidth(), 30);
+    EXPECT_EQ(loadedWidth(L"palette_arrowUp.png", 1), 15);
+    EXPECT_EQ(loadedWidth(L"palette_arrowUp.png", 2), 30);
     // The down arrow has no "@2x" picture here, so scale 2 falls back to the plain 15 px one; a
     // name with neither gives null.
-    EXPECT_EQ(TpPaletteImage::loadImage(L"palette_arrowDown.png", 2)->getWidth(), 15);
+    EXPECT_EQ(loadedWidth(L"palette_arrowDown.png", 2), 15);
     EXPECT_FALSE(TpPaletteImage::loadImage(L"none.png", 2));
 }
 
